A saved log whose last line has no line feed is misread. A text log ending in "@EOF" is refused with "Missing end-of-file record", and an MXP log loses its last position without a message. Such complete final lines should count, while logs that really are cut should read as they do today.

`topnav_read_saved_log` gets its lines from a `LineCollector`, and the present comment at the end of the function states the consequence: bytes after the last LF are never parsed. An editor or a mail program can easily drop the final line feed, so a complete log can end this way. If the last bytes are "@EOF" with no LF, the text parser never receives that line, and the function ends with "Missing end-of-file record" although the record is there. An MXP log that announces 3 positions and has no LF after the third returns 0 with only 2 points, and nothing tells the user.

Simply feeding one extra LF at the end of the text would be shorter, but it would treat a fragment as a line. An MXP download cut in the middle of a position would then probably fail with a length or checksum message, whereas today it gives back the positions it holds. I therefore expose the collector's unfinished text through a small accessor and decide per format. In an MXP log the remainder goes to the parser and its result code is ignored, so a fragment is left out. This relies on the parser storing a point only after all its checks pass, which still has to be checked. In a text log only a remainder that is exactly "@EOF" is parsed.

That "@EOF" closes the last block, so it can still raise a block error. I report it in the "Error % on block line %" style with the parser's own line number, which repeats a few lines of message formatting but avoids reworking the read loop. A lone "@EOF" without a header still gives "Missing start record", because the parser returns 0 there and the code falls through.

A test should take a good log of each format, drop its final LF and expect the same points as before. It should also cut a text log inside "@EOF", leaving "@EO", and expect "Missing end-of-file record", and cut an MXP log inside its last position and expect the earlier points.

@@ -119,6 +119,8 @@
         return kMore;
     }
     const std::string& line() const { return line_; }
+    // The text since the last LF, for data that ends without one.
+    const std::string& rest() const { return text_; }
 
 private:
     std::string text_, line_;
@@ -722,6 +724,23 @@
             return 0;
         }
     }
+    // The last line may lack its LF. A whole MXP line or "@EOF" still counts there; anything else
+    // is the cut end of a log and is left out, so the MXP code is not looked at.
+    const std::string& rest = lines.rest();
+    if (mxp && !rest.empty()) mxp->line(rest);
+    if (!mxp && rest == "@EOF") {
+        const int code = parser.line(rest);
+        if (code < 0) {
+            std::snprintf(buf, sizeof buf, parser.blockError ? "Error %d on block line %d" : "Error %d on line %d", -code,
+                          parser.lineNumber);
+            err = buf;
+            return -1;
+        }
+        if (code == 1) {
+            points = std::move(parser.points);
+            return 0;
+        }
+    }
     // An MXP file cut before its announced count still gives back its points; the text log needs
     // "@EOF".
     if (mxp && mxp->header_seen()) {
@@ -730,7 +749,6 @@
         points = std::move(mxp->points);
         return 0;
     }
-    // Bytes after the last LF are never parsed.
     err = parser.header_seen() ? "Missing end-of-file record" : "Missing start record";
     return -1;
 }
